With a report requested, a batch conversion writes nothing to it as files finish. If a long run is killed outright or the machine goes down, the record of hours of work is lost, and a report left by an earlier run can pass for this one's.

The report should start out empty before the first file is converted, so that a path that cannot be written stops the batch at that point. While files keep finishing, it should be refreshed every ten seconds or so. A failed refresh should be mentioned once on standard error and must not stop the conversion. The line format and the order of the lines stay the same.

A worker that finishes a file moves its outcome into `results[i]` under `resultsLock` and then calls `console.Done`. Nothing at that point touches the report. `writeReport` is the only thing that turns the results into text. The stop handler uses it, and it probably runs once more after all threads are done, which I still have to check. Until one of those happens, the outcomes exist only in memory.

The stop handler covers the polite endings: SIGINT, SIGTERM and SIGHUP. It cannot cover SIGKILL, an out-of-memory kill or a power failure, and those are real risks for a batch that runs for hours. The need is therefore to put the results on disk while the work is going on. Improving what happens at the end would not help.

The simplest idea is to append one line per finished file. I reject it because the loop in `writeReport` emits lines in input order, while threads finish in any order, so appending would reorder the report. It would also give up the atomic replacement that `WriteFileAtomically` provides, and a reader could meet half a line. Rewriting the whole file through the same function keeps both properties, since the loop already skips entries that are not `Finished`. Rewriting after every file would cost too much on a large batch, because each rewrite formats all earlier results again. An interval of ten seconds between saves bounds that cost.

I split the loop out as `reportText`, which expects the caller to hold `resultsLock`, and `writeReport` becomes a thin wrapper around it. Its existing callers keep their meaning. The new `saveProgress` builds the text under the lock but writes the file after releasing it. An atomic write flushes to the disk, and on a slow or remote disk that would otherwise hold up every worker that wants to store its result. A `savingReport` flag, read and set under the lock, ensures that two workers never save at the same time, so an older text cannot land over a newer one.

Interruption is the delicate part. The handler closes the registry, seizes the console, takes `resultsLock` and writes the report. If a progress save is in flight at that moment, its rename could otherwise come after the handler's and put back a shorter report. Passing `&registry` to the progress save prevents this: `Close` removes its temporary file, and a write that sees the registry closed does not rename. The handler's own write goes without the registry, as it does today, so it still succeeds.

The lock order matters for the same reason. `Seize` holds the console for good, so any later call to `console.Err` blocks until the process ends. If `saveProgress` printed its warning while holding `resultsLock`, the handler could wait for that lock forever and the process would never stop. The warning is therefore decided under the lock and printed after it is released.

A failed refresh must not escape, because the function given to `RunParallel` must not throw. `saveProgress` catches the exception, keeps its message and warns only the first time. Later saves are still attempted, so a disk that was full for a minute recovers by itself. Repeating the warning every ten seconds would bury the messages about individual files, and one mention is enough to tell the user that the report on disk is behind.

Before `RunParallel` starts I write an empty report, again through the registry. It is placed after the stop handler is installed, so an interrupt during this write leaves no temporary file behind. An exception here is allowed to propagate: a report path that names an existing directory now ends the batch before any file is converted. Callers will notice that difference, and it is intended. The other visible effect is that an earlier report is replaced at the start, so it cannot be mistaken for this run's.

Take 250 files on one thread at four seconds each, with the process killed by SIGKILL at 95 seconds. Today the 23 finished files leave no trace in the report. With the new code, ignoring the time the writes take, saves happen at 12, 24 and so on up to 84 seconds, because the finishes at four and eight seconds fall inside the interval. The report then holds 21 lines. The last two files are missing, since a save happens only when a file finishes and ten seconds have passed. A timer thread would narrow that gap, but I do not think it is worth another thread alongside the signal handling.

Tests should pin down that a completed batch leaves the same lines in input order, and that a batch shorter than ten seconds still gets a full report. They should also check that a report path naming a directory fails with no output converted. An interrupt during a run should leave a parseable report and no temporary file. The interval itself is awkward to test without waiting, so I would leave it to a slow test.

@@ -1,5 +1,6 @@
 // convert --out-dir: every file of a collection converted on its own thread,
-// its outcome written to the JSON-lines report.
+// its outcome written to the JSON-lines report, which is brought up to date
+// while the batch runs.
 
 #include "BatchConvert.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least time between two saves of the report while files are being
+// converted: each save writes the whole report again.
+constexpr std::chrono::seconds kReportInterval{10};
 
 struct TFileResult {
     bool Finished = false;
@@ -87,17 +92,56 @@
     TConsole console("Converting", inputs.size());
     TTempFileRegistry registry;
 
-    const auto writeReport = [&] {
-        if (!report) return;
+    // The lines of the files finished so far, in input order. This and
+    // writeReport are called with resultsLock held.
+    const auto reportText = [&] {
         std::string text;
         for (std::size_t i = 0; i < inputs.size(); ++i)
             if (results[i].Finished) text += ReportLine(inputs[i], results[i]);
-        WriteFileAtomically(*report, text);
+        return text;
+    };
+    const auto writeReport = [&] {
+        if (report) WriteFileAtomically(*report, reportText());
+    };
+
+    // Guarded by resultsLock once the threads run.
+    auto reportSaved = std::chrono::steady_clock::now();
+    bool savingReport = false;
+    bool reportProblemSaid = false;
+
+    // Saves the report now and then, so a run that is killed leaves a record of
+    // its work. The file is written without resultsLock, which the other threads
+    // need; a failure is said once, and the next save tries again.
+    const auto saveProgress = [&] {
+        std::string text;
+        {
+            const std::lock_guard lock(resultsLock);
+            if (savingReport || std::chrono::steady_clock::now() - reportSaved < kReportInterval) return;
+            savingReport = true;
+            text = reportText();
+        }
+        std::string problem;
+        try {
+            WriteFileAtomically(*report, text, &registry);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        bool warn = false;
+        {
+            const std::lock_guard lock(resultsLock);
+            savingReport = false;
+            reportSaved = std::chrono::steady_clock::now();
+            warn = !problem.empty() && !reportProblemSaid;
+            if (warn) reportProblemSaid = true;
+        }
+        // Not under resultsLock: a seized console never returns, and the stop needs the lock.
+        if (warn) console.Err("korvalin-cli convert: the report is not up to date: " + problem + "\n");
     };
 
     // Ctrl+C: what is being written is removed, what is written stays, and the
     // report tells which files were done.
     const TStopSignals stopSignals([&] {
+        // This also drops a report save in flight, so the report written below is the last.
         registry.Close();
         console.Seize("korvalin-cli convert: interrupted\n");
         const std::lock_guard lock(resultsLock);
@@ -106,6 +150,10 @@
         } catch (const std::exception&) {  // nothing more to do on the way out
         }
     });
+
+    // Empty at first: a path that takes no report stops the batch before its first
+    // file, and an earlier run's report is not mistaken for this one's.
+    if (report) WriteFileAtomically(*report, std::string_view(), &registry);
 
     RunParallel(inputs.size(), jobs, [&](std::size_t i) {
         const auto start = std::chrono::steady_clock::now();
@@ -132,6 +180,7 @@
             results[i] = std::move(result);
         }
         console.Done(fileFailed);
+        if (report) saveProgress();
     });
     console.Finish();
 
